The journal tests promise more about other processes than they check. The child in the killed-process test actually leaves by itself, and the helper that runs a child discards how it ended, so a crash looks like a child with nothing to say. No test covers the replay reservation, or a process that dies in the middle of its writes or halfway through a replay. Please cover these cases, along with two processes handling the same entries at once, handled entries that must not change state again, and recently sent entries that must survive a clean-up. These guarantees protect confirmed work when a terminal dies.

The weak point is `EmOutroProcesso`. It forks, reads the pipe until EOF, calls `waitpid` and then ignores `estado`. A child that dies of a segmentation fault before writing anything therefore returns an empty string, exactly like a child that finishes and has nothing to report. Any test that expects an empty string cannot tell the two apart from the text alone.

`ProcessoMortoDepoisDeGuardarNaoPerdeNada` is such a test. Its child calls `::_exit(0)` after `Acrescentar`, and the parent expects `r` to equal `QString()`. The later `NumeroPendentes` check still catches a missing entry, so the test is not worthless. But the process it describes as killed has ended normally, and nothing in the test would notice the difference.

The bigger gap is what a single append cannot show. A terminal may die at any moment: between two writes, during a commit, or while it is replaying. To test that, the parent has to see the child's progress while the child is still running, and then kill it at a moment of its own choosing. `EmOutroProcesso` cannot do this, because it only returns once the child has ended.

So I want a small class, `OutroProcesso`, that starts the child in its constructor and gives the parent control over the rest. The child's body receives a function that sends one line through the pipe. The parent can read the next line, read everything up to EOF, wait for the child, or send `SIGKILL`. Waiting returns 0 for a child that left by itself and the signal number for one that was killed. The destructor kills and reaps whatever is left, so a failed `ASSERT` leaves no child behind.

`EmOutroProcesso` stays, with the same signature, as a thin function on top of that class, because the tests that only need a final text read well with it. A normal child still gives exactly its text. A child that dies of signal 11 without reporting gives an empty string under the present lines and `<sinal 11>` under the new ones. If the pipe or the fork fails, the stored result stays at -1, so the returned text is `<sinal -1>`, which no test expects. This also avoids calling `waitpid` with -1 after a failed fork, which would mean waiting for any child.

I considered keeping the helper as it is and running it in a `std::thread` whenever two children must overlap, as `DoisProcessosNoMesmoFicheiro` does now. I prefer to drop that. Forking from one thread while another is also creating pipes and forking lets a child inherit the other pipe's write end, which delays EOF, and it copies whatever locks the other thread holds at that instant. With the new class, both children are started from the main thread before either is read, so they still overlap and `<thread>` is no longer needed. The two checks for "ok" remain, and each child must now also end with status 0.

One rule has to hold in every new test: no journal may be open in the parent when it forks. SQLite does not allow a connection to be carried across a fork, and its per-process lock bookkeeping would be wrong in the child. The fixture therefore gets `Encher`, which stores a number of entries and closes the journal before returning. It hands the entries back with the sequence and token they received, so that a child can work on them.

For death in the middle of writing, the child appends without end and reports each token only after `Acrescentar` has returned. The parent reads 20 tokens, kills the child and then drains the lines still in the pipe. If 23 tokens were reported in total, the journal must hold 23 or 24 entries, because the child may have committed one more and died before reporting it. The reported tokens must match the start of `Pendentes`, in the same order. A line of 37 bytes is well below the size up to which pipe writes are atomic, so no torn token can appear.

For the reservation, the header says that `ReservarReenvio` returns null while another process holds the lock, and that the lock lasts as long as the returned object. I test precisely that: while the parent holds it, the child reports "ocupado", and after `reset()` the next child reports "reservou". I leave out a second request from the same process, because the header makes no promise about that case.

The interrupted replay brings these pieces together. With four entries stored, the child reserves the replay, marks the first one sent, refuses the second, counts a try on the third and then pauses. While it is alive the parent gets no reservation. After `SIGKILL` the parent must get one, because `QLockFile` treats a lock as stale when its process no longer exists, and `Matar` has already reaped the child. The parent then finds the third and fourth entries waiting, with 1 and 0 tries, one refused entry with its message, and one sent entry to delete.

Two processes handling the same entries need a check that does not depend on who wins. One child marks all 30 as sent from the front, and the other refuses all 30 from the back. Adding up the final counts is not enough, because a refused entry overwritten as sent would still give 30. So the refusing child reports `NumeroRecusadas` when it has finished. At that point no entry is waiting any more, so the number must equal the final count. An overwrite after that point would make the two numbers differ.

`EstadosContagensEDestino` has a related gap on a smaller scale. It tries to refuse an entry that was already sent, but never tries to send one that was already refused. I add that call for `e[2]`. The checks already there then do the work, since `e[2]` must still be the single refused entry with the engine's message and a single sent entry must be deleted. I also add a clean-up with a limit one hour in the past, which must delete 0, ahead of the existing one that deletes 1.

All of these expectations rest on the header's promises or on checks the tests already make. The one I would still confirm is the takeover after `SIGKILL`, because it depends on `ReservarReenvio` leaving the dead-process detection of `QLockFile` in effect, which it probably does by simply calling `tryLock`. I don't assert timings or the name of the lock file, since neither is promised. The only delay is the time the children take to do their own writes.

@@ -3,22 +3,24 @@
  * counted per destination. Entries must come back field for field after reopening, change state
  * only once, be counted per destination and be deleted once sent. They must also stay whole when a
  * child process is killed, when two processes write the same file, and when the folder is missing
- * or unwritable, the disk fills or the file is deleted or foreign. Helpers build a fully filled
- * entry, fork a child that reports back through a pipe, and run SQLite's integrity check.
+ * or unwritable, the disk fills or the file is deleted or foreign. Only one process may replay at a
+ * time, and one killed halfway must leave the rest to the next. Helpers build a fully filled entry,
+ * fork a child that reports back through a pipe and can be killed, and run SQLite's integrity check.
  */
 #include "dataaccess/JornalLocal.h"
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -59,41 +61,115 @@
     return QDateTime(QDate(2024, 3, 4), QTime::fromString(QString::fromLatin1(hora), QStringLiteral("hh:mm:ss.zzz")));
 }
 
-// Runs `corpo` in a child process and gives back the text it returned (the child never touches
-// the parent's connections: none is open when it forks).
+// A child process that runs `corpo` beside the test and reports through a pipe, one line for each
+// call of the function it is given. The child never touches the parent's connections: no journal
+// may be open in the parent when one of these is built.
+class OutroProcesso
+{
+public:
+    using Dizer = std::function<void(const QString&)>;
+
+    explicit OutroProcesso(const std::function<void(const Dizer&)>& corpo)
+    {
+        int tubo[2];
+        // Without a pipe or a child nothing is ever read and Esperar gives -1, which no test
+        // expects.
+        if (::pipe(tubo) != 0) return;
+        m_filho = ::fork();
+        // The child closes the read end, runs corpo and turns an ErroJornal into a line. It then
+        // leaves with _exit, so no destructors or atexit handlers of the parent's state run in it.
+        if (m_filho == 0) {
+            ::close(tubo[0]);
+            const int escrita = tubo[1];
+            const Dizer dizer = [escrita](const QString& texto) {
+                const QByteArray b = texto.toUtf8() + '\n';
+                [[maybe_unused]] const ssize_t n = ::write(escrita, b.constData(), size_t(b.size()));
+            };
+            try {
+                corpo(dizer);
+            } catch (const ErroJornal& e) {
+                dizer(QStringLiteral("ErroJornal: ") + e.texto());
+            }
+            ::_exit(0);
+        }
+        // The parent gives up its own write end, otherwise read would never see EOF.
+        ::close(tubo[1]);
+        m_leitura = tubo[0];
+    }
+    // A test that stops early leaves no child behind.
+    ~OutroProcesso()
+    {
+        Matar();
+        if (m_leitura >= 0) ::close(m_leitura);
+    }
+    OutroProcesso(const OutroProcesso&) = delete;
+    OutroProcesso& operator=(const OutroProcesso&) = delete;
+
+    // Waits for the next line; empty when the child ended without another whole one.
+    QString Linha()
+    {
+        while (!m_lido.contains('\n'))
+            if (!ler()) return QString();
+        const auto fim = m_lido.indexOf('\n');
+        const QString linha = QString::fromUtf8(m_lido.left(fim));
+        m_lido.remove(0, fim + 1);
+        return linha;
+    }
+
+    // Everything not read yet, up to the child's end, without the last line break.
+    QString Resto()
+    {
+        while (ler()) {
+        }
+        QByteArray r;
+        r.swap(m_lido);
+        if (r.endsWith('\n')) r.chop(1);
+        return QString::fromUtf8(r);
+    }
+
+    // Reaps the child and tells how it ended: 0 when it left by itself, else the signal that
+    // killed it.
+    int Esperar()
+    {
+        if (m_filho > 0) {
+            int estado = 0;
+            ::waitpid(m_filho, &estado, 0);
+            m_sinal = WIFSIGNALED(estado) ? WTERMSIG(estado) : 0;
+            m_filho = -1;
+        }
+        return m_sinal;
+    }
+
+    int Matar()
+    {
+        if (m_filho > 0) ::kill(m_filho, SIGKILL);
+        return Esperar();
+    }
+
+private:
+    bool ler()
+    {
+        char bloco[512];
+        const ssize_t n = ::read(m_leitura, bloco, sizeof bloco);
+        if (n <= 0) return false;
+        m_lido.append(bloco, n);
+        return true;
+    }
+
+    pid_t m_filho = -1;
+    int m_leitura = -1;
+    int m_sinal = -1;
+    QByteArray m_lido;
+};
+
+// Runs `corpo` in a child process to its end and gives back the text it returned. A child that did
+// not leave by itself adds a marker, so a crash never passes for an empty text.
 QString EmOutroProcesso(const std::function<QString()>& corpo)
 {
-    int tubo[2];
-    // On pipe failure a marker text is returned, which no test expects, so the calling test fails.
-    if (::pipe(tubo) != 0) return QStringLiteral("<pipe>");
-    const pid_t filho = ::fork();
-    // The child closes the read end, runs corpo, turns an ErroJornal into text and writes the
-    // UTF-8 bytes. It then leaves with _exit, so no destructors or atexit handlers of the parent's
-    // state run in the child.
-    if (filho == 0) {
-        ::close(tubo[0]);
-        QString texto;
-        try {
-            texto = corpo();
-        } catch (const ErroJornal& e) {
-            texto = QStringLiteral("ErroJornal: ") + e.texto();
-        }
-        const QByteArray b = texto.toUtf8();
-        [[maybe_unused]] const ssize_t n = ::write(tubo[1], b.constData(), size_t(b.size()));
-        ::_exit(0);
-    }
-    ::close(tubo[1]);
-    QByteArray r;
-    char bloco[512];
-    // Reads until EOF, which comes when the child's write end closes at exit. The parent closed
-    // its own copy first, otherwise read would never see EOF.
-    for (ssize_t n; (n = ::read(tubo[0], bloco, sizeof bloco)) > 0;)
-        r.append(bloco, n);
-    ::close(tubo[0]);
-    // Waiting reaps the child; its exit status is not examined.
-    int estado = 0;
-    ::waitpid(filho, &estado, 0);
-    return QString::fromUtf8(r);
+    OutroProcesso filho([&corpo](const OutroProcesso::Dizer& dizer) { dizer(corpo()); });
+    const QString texto = filho.Resto();
+    const int sinal = filho.Esperar();
+    return sinal == 0 ? texto : texto + QStringLiteral("<sinal %1>").arg(sinal);
 }
 
 QString Integridade(const QString& ficheiro)
@@ -125,6 +201,18 @@
     // Stops each test if the temporary folder could not be created.
     void SetUp() override { ASSERT_TRUE(m_pasta.isValid()); }
     QString ficheiro() const { return QDir(m_pasta.path()).filePath(QStringLiteral("jornal.db")); }
+    // Stores n entries one second apart and closes the journal again, so that the test may fork
+    // afterwards. They come back with the sequence and token they were given.
+    QList<EntradaJornal> Encher(int n) const
+    {
+        JornalLocal j(ficheiro());
+        QList<EntradaJornal> e;
+        for (int i = 0; i < n; ++i) {
+            e << Entrada(QStringLiteral("AC007"), Em("08:00:00.000").addSecs(i));
+            j.Acrescentar(e[i]);
+        }
+        return e;
+    }
     QTemporaryDir m_pasta;
 };
 
@@ -199,6 +287,8 @@
     j.MarcarEnviada(e[1].Sequencia, QStringLiteral("ok"));
     j.MarcarRecusada(e[2].Sequencia, QStringLiteral("Obra não indentificada !"));
     j.MarcarRecusada(e[1].Sequencia, QStringLiteral("tarde demais"));
+    // Nor may the refused e2 become sent: it stays in the refused list with its first message.
+    j.MarcarEnviada(e[2].Sequencia, QStringLiteral("tarde demais"));
     j.ContarTentativa(e[0].Sequencia, QStringLiteral("Connection refused"));
     j.ContarTentativa(e[0].Sequencia, QStringLiteral("Connection refused"));
 
@@ -218,6 +308,8 @@
     EXPECT_EQ(r[0].Mensagem, QStringLiteral("Obra não indentificada !"));
     EXPECT_TRUE(r[0].Tratada.isValid());
 
+    // e1 was sent just now, so a limit one hour back deletes nothing.
+    EXPECT_EQ(j.ApagarEnviadasAntesDe(QDateTime::currentDateTime().addSecs(-3600)), 0);
     // Only e1 was sent before one second from now, so one row is deleted and the other four
     // remain: three pending and one refused.
     EXPECT_EQ(j.ApagarEnviadasAntesDe(QDateTime::currentDateTime().addSecs(1)), 1);
@@ -228,19 +320,52 @@
 TEST_F(JornalLocal_, ProcessoMortoDepoisDeGuardarNaoPerdeNada)
 {
     const QString f = ficheiro();
-    // The child stores one entry and then exits without closing the journal, so the entry must
-    // already be on disk when Acrescentar returns.
-    const QString r = EmOutroProcesso([f] {
+    // The child stores one entry and is then killed without closing the journal, so the entry must
+    // already be stored when Acrescentar returns.
+    OutroProcesso filho([f](const OutroProcesso::Dizer&) {
         JornalLocal j(f);
         EntradaJornal e = Entrada(QStringLiteral("AC007"), Em("08:00:00.000"));
         j.Acrescentar(e);
-        ::_exit(0); // no close, no checkpoint
-        return QString();
+        ::raise(SIGKILL); // no close, no checkpoint
     });
     // Empty text means the child wrote nothing to the pipe, so Acrescentar threw no ErroJornal.
-    EXPECT_EQ(r, QString());
+    EXPECT_EQ(filho.Resto(), QString());
+    EXPECT_EQ(filho.Esperar(), SIGKILL);
     JornalLocal j(f);
     EXPECT_EQ(j.NumeroPendentes(), 1);
+    EXPECT_EQ(Integridade(f), QStringLiteral("ok"));
+}
+
+// A process killed in the middle of a run of writes: every entry it had reported is there, in
+// order, and at most the one it had no time to report comes after them.
+TEST_F(JornalLocal_, ProcessoMortoAMeioDasEscritas)
+{
+    const QString f = ficheiro();
+    // The child appends until it is killed and reports each token once Acrescentar has returned.
+    OutroProcesso filho([f](const OutroProcesso::Dizer& dizer) {
+        JornalLocal j(f);
+        for (int i = 0;; ++i) {
+            EntradaJornal e = Entrada(QStringLiteral("AC007"), Em("08:00:00.000").addSecs(i));
+            j.Acrescentar(e);
+            dizer(e.Token);
+        }
+    });
+    QStringList ditos;
+    for (int i = 0; i < 20; ++i) {
+        ditos << filho.Linha();
+        ASSERT_EQ(ditos.last().size(), 36) << ditos.last().toStdString();
+    }
+    EXPECT_EQ(filho.Matar(), SIGKILL);
+    // What the child reported between the last line read and its death counts as well.
+    for (QString token = filho.Linha(); !token.isEmpty(); token = filho.Linha())
+        ditos << token;
+
+    JornalLocal j(f);
+    const QList<EntradaJornal> p = j.Pendentes();
+    ASSERT_GE(p.size(), ditos.size());
+    EXPECT_LE(p.size(), ditos.size() + 1);
+    for (int i = 0; i < ditos.size(); ++i)
+        EXPECT_EQ(p[i].Token, ditos[i]);
     EXPECT_EQ(Integridade(f), QStringLiteral("ok"));
 }
 
@@ -253,21 +378,22 @@
     // Builds a child body that appends n entries for the user quem, one second apart, and reports
     // ok.
     auto escrever = [f, n](const QString& quem) {
-        return [f, n, quem] {
+        return [f, n, quem](const OutroProcesso::Dizer& dizer) {
             JornalLocal j(f);
             for (int i = 0; i < n; ++i) {
                 EntradaJornal e = Entrada(QStringLiteral("AC007"), Em("08:00:00.000").addSecs(i), quem);
                 j.Acrescentar(e);
             }
-            return QStringLiteral("ok");
+            dizer(QStringLiteral("ok"));
         };
     };
-    QString outro;
-    // The second child is forked from a thread so that both write at the same time; each
-    // EmOutroProcesso blocks until its child ends.
-    std::thread filho([&] { outro = EmOutroProcesso(escrever(QStringLiteral("B"))); });
-    const QString este = EmOutroProcesso(escrever(QStringLiteral("A")));
-    filho.join();
+    // Both children are started before either is waited for, so they write at the same time.
+    OutroProcesso a(escrever(QStringLiteral("A")));
+    OutroProcesso b(escrever(QStringLiteral("B")));
+    const QString este = a.Resto();
+    const QString outro = b.Resto();
+    EXPECT_EQ(a.Esperar(), 0);
+    EXPECT_EQ(b.Esperar(), 0);
     EXPECT_EQ(este, QStringLiteral("ok")) << este.toStdString();
     EXPECT_EQ(outro, QStringLiteral("ok"));
 
@@ -284,6 +410,93 @@
         ultima[e.Utilizador] = e.DataHora;
     }
     EXPECT_EQ(tokens.size(), 2 * n);
+    EXPECT_EQ(Integridade(f), QStringLiteral("ok"));
+}
+
+// Two processes handling the same entries at once, one sending and one refusing: each entry keeps
+// the first state it was given.
+TEST_F(JornalLocal_, DoisProcessosTratamAsMesmasEntradas)
+{
+    const QString f = ficheiro();
+    const int n = 30;
+    const QList<EntradaJornal> e = Encher(n);
+    // One child goes from the front and the other from the back, so that they meet on the way.
+    OutroProcesso envia([f, e](const OutroProcesso::Dizer& dizer) {
+        JornalLocal j(f);
+        for (int i = 0; i < e.size(); ++i)
+            j.MarcarEnviada(e[i].Sequencia);
+        dizer(QString::number(j.NumeroPendentes()));
+    });
+    OutroProcesso recusa([f, e](const OutroProcesso::Dizer& dizer) {
+        JornalLocal j(f);
+        for (int i = int(e.size()) - 1; i >= 0; --i)
+            j.MarcarRecusada(e[i].Sequencia, QStringLiteral("recusado"));
+        dizer(QString::number(j.NumeroRecusadas()));
+    });
+    EXPECT_EQ(envia.Resto(), QStringLiteral("0"));
+    const QString recusadas = recusa.Resto();
+
+    // Nothing was waiting any more when the refusing child counted, so its number is final.
+    JornalLocal j(f);
+    EXPECT_EQ(j.NumeroPendentes(), 0);
+    EXPECT_EQ(QString::number(j.NumeroRecusadas()), recusadas);
+    EXPECT_EQ(j.ApagarEnviadasAntesDe(QDateTime::currentDateTime().addSecs(1)) + j.NumeroRecusadas(), n);
+}
+
+// The replay is reserved for one process: another gets nothing until the reservation is given up.
+TEST_F(JornalLocal_, SoUmProcessoReenvia)
+{
+    const QString f = ficheiro();
+    Encher(1);
+    auto reservar = [f] {
+        const std::unique_ptr<QLockFile> reserva = JornalLocal(f).ReservarReenvio();
+        return reserva ? QStringLiteral("reservou") : QStringLiteral("ocupado");
+    };
+    std::unique_ptr<QLockFile> reserva = JornalLocal(f).ReservarReenvio();
+    ASSERT_TRUE(reserva != nullptr);
+    EXPECT_EQ(EmOutroProcesso(reservar), QStringLiteral("ocupado"));
+    reserva.reset();
+    EXPECT_EQ(EmOutroProcesso(reservar), QStringLiteral("reservou"));
+}
+
+// A process killed halfway through a replay: its reservation does not outlive it, and the next one
+// finds what was handled as handled and the rest still waiting.
+TEST_F(JornalLocal_, ReenvioInterrompidoContinuaNoutroProcesso)
+{
+    const QString f = ficheiro();
+    const QList<EntradaJornal> e = Encher(4);
+    OutroProcesso filho([f](const OutroProcesso::Dizer& dizer) {
+        JornalLocal j(f);
+        const std::unique_ptr<QLockFile> reserva = j.ReservarReenvio();
+        const QList<EntradaJornal> p = j.Pendentes();
+        if (!reserva || p.size() != 4) {
+            dizer(QStringLiteral("sem reserva"));
+            return;
+        }
+        j.MarcarEnviada(p[0].Sequencia);
+        j.MarcarRecusada(p[1].Sequencia, QStringLiteral("recusado"));
+        j.ContarTentativa(p[2].Sequencia, QStringLiteral("Connection refused"));
+        dizer(QStringLiteral("a meio"));
+        ::pause(); // holds the reservation until killed
+    });
+    ASSERT_EQ(filho.Linha(), QStringLiteral("a meio"));
+    EXPECT_TRUE(JornalLocal(f).ReservarReenvio() == nullptr) << "reserved by a living process";
+    EXPECT_EQ(filho.Matar(), SIGKILL);
+
+    JornalLocal j(f);
+    const std::unique_ptr<QLockFile> reserva = j.ReservarReenvio();
+    EXPECT_TRUE(reserva != nullptr) << "still reserved by a dead process";
+    const QList<EntradaJornal> p = j.Pendentes();
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(p[0].Token, e[2].Token);
+    EXPECT_EQ(p[0].Tentativas, 1);
+    EXPECT_EQ(p[1].Token, e[3].Token);
+    EXPECT_EQ(p[1].Tentativas, 0);
+    const QList<EntradaJornal> r = j.Recusadas();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].Token, e[1].Token);
+    EXPECT_EQ(r[0].Mensagem, QStringLiteral("recusado"));
+    EXPECT_EQ(j.ApagarEnviadasAntesDe(QDateTime::currentDateTime().addSecs(1)), 1);
     EXPECT_EQ(Integridade(f), QStringLiteral("ok"));
 }
 
